ReportsEveryDifference in the board check tests builds a complete new game, with its own temporary program folder and card table, for every case it tries, and lays out the same board each time. Only the check differs from case to case, so nearly all the work is repeated set-up, and each new case adds another game. The test should pay for that set-up once. Every case must still be judged against the same board with the same expected messages, and the test must fail if a check that reports differences alters the board.

RunCheck constructs a TestGame and a script::Runner, then runs kBoard and the check as one script. ReportsEveryDifference calls it inside the loop over cases and once more for the list that holds only "life 1 1". The test therefore pays for one whole game per entry of cases, plus one. A TestGame is not cheap: it creates a temporary program folder and a Game, and the Game allocates a card table of 1435 records full of strings. The set-up script then runs over it before the one command under test gets its turn.

None of that work depends on the case. kBoard is a constant, and a check is meant to look at the board without touching it. So I can keep one TestGame for the whole test, run kBoard in it once, and run only the check text for each case. The cost of another case then drops to a Runner and a few lines of script.

For this I split the running of a script out of RunCheck into RunIn, which takes the TestGame and the text. RunCheck keeps its signature and still runs set-up and check as one script in a new game, so its remaining callers get what they get today. That is worth keeping, because a script that sets up its board and checks it in one go is how the command is normally written.

There are two other ways to share the game. One is to run kBoard again before every check. That saves the construction but repeats the set-up, and it relies on "duel empty" clearing everything the previous script left. The other is to keep one Runner as well and call Run on it repeatedly. Runner holds an error text, a position in the script and waiting box hooks, and I would have to confirm that Run resets all of them after a failed script. A new Runner per script avoids that question, and it is probably small beside a Game. The board itself lives in the Game, which holds the card table and the duel, so it outlasts the Runner that laid it out.

Sharing gives up isolation, and that is the real risk. Today a check that damaged the board could not affect the next case. With one game it could, and a later message might then appear or go missing for the wrong reason. I cover this by running the full, detailed list against the same game after all the failing checks and expecting an empty result. It names the position, face, Attack, AttachedTo, the field card's owner, both hands, the cemetery of side 2 and the life points of both sides. If a failing check leaves any of those altered, this last check reports it.

A set-up failure also needs its own place. In RunCheck it comes back as the error of the check. With a shared game, a broken kBoard would make every case fail with a confusing message, so the test asserts that the set-up returns an empty error before it goes through the cases.

Take the last case, which lists "life 2 8000" while kBoard sets side 2 to 7000. Under the present lines a new game is built, kBoard and the check run together, and the error contains "life points of side 2 is 7000, expected 8000". Under the new lines only the check runs, in the game that is already prepared, and the same part is expected because side 2 still has 7000. The list with only "life 1 1" then runs on that same board and must still name "side 1 monster slot 2 is 900" among its differences.

A line number in an error would change, since the check now starts its own script instead of following the set-up lines. The assertions search for a part of the error with find, and the parts they search for hold no script line number, so this does not matter to them. The expected parts and the lists in cases stay exactly as they are.

@@ -28,14 +28,21 @@
     "cemetery 2 900\n"
     "life 2 7000\n";
 
-// Set-up and check run as one script in a new game, so no call sees another's board. An empty
-// result means the whole script ran; a failure in the set-up lines would come back as an error
-// too.
+// Runs one script in the game of `t`, which keeps its board for the next script. The runner is
+// new each time, so nothing of a failed script is left in it. An empty result means the whole
+// script ran.
+std::string RunIn(morvask::testing::TestGame& t, const std::string& text) {
+  script::Runner runner(t.game(), t.ui());
+  if (runner.Run(text)) return "";
+  return runner.Error();
+}
+
+// Set-up and check run as one script in a new game, so no call sees another's board. A failure in
+// the set-up lines would come back as an error too. A new game is costly: a test with many checks
+// of the one board sets it up once and calls RunIn for each.
 std::string RunCheck(const std::string& check) {
   morvask::testing::TestGame t;
-  script::Runner runner(t.game(), t.ui());
-  if (runner.Run(std::string(kBoard) + check)) return "";
-  return runner.Error();
+  return RunIn(t, std::string(kBoard) + check);
 }
 
 }  // namespace
@@ -94,18 +101,34 @@
       {"  monster 1 2 900\n  monster 2 5 900\n  magic 1 1 901\n  field 901\n  life 2 8000\n",
        "life points of side 2 is 7000, expected 8000"},
   };
+  // One game serves every check below: a check only reads the board, so the set-up runs once.
+  morvask::testing::TestGame t;
+  ASSERT_EQ(RunIn(t, kBoard), "");
   for (const Case& c : cases) {
-    const std::string error = RunCheck(std::string("check board\n") + c.lines);
+    const std::string error = RunIn(t, std::string("check board\n") + c.lines);
     // A substring search: the error may hold more text around the expected part.
     EXPECT_NE(error.find(c.part), std::string::npos) << c.lines << "\n" << error;
   }
   // All the differences at once.
-  const std::string error = RunCheck("check board\n  life 1 1\n");
+  const std::string error = RunIn(t, "check board\n  life 1 1\n");
   // With no zone listed, the four cards in play must each be reported along with the wrong life
   // points, which proves that the check goes on after its first difference.
   for (const char* part : {"side 1 monster slot 2 is 900", "side 2 monster slot 5 is 900", "side 1 magic slot 1 is 901",
                            "the field card is 901", "life points of side 1 is 8000"})
     EXPECT_NE(error.find(part), std::string::npos) << part << "\n" << error;
+  // The failed checks left the board as it was set up, so none of them was judged on a board that
+  // an earlier one had changed.
+  EXPECT_EQ(RunIn(t, "check board\n"
+                     "  monster 1 2 900 defence down Attack=1200\n"
+                     "  monster 2 5 900 attack up\n"
+                     "  magic 1 1 901 up AttachedTo=2\n"
+                     "  field 901 2\n"
+                     "  hand 1 900 901\n"
+                     "  hand 2\n"
+                     "  cemetery 2 900\n"
+                     "  life 2 7000\n"
+                     "check life 1 8000\n"),
+            "");
 }
 
 TEST(BoardCheck, RefusesAnUnknownLine) {
